When the hint choices fail to slide in, the shared setup step of the hint tests fails, but the test that called it carries on. It then picks an inventory or clicks in a window that never reached the choice, so one fault shows up as a run of misleading failures. The waits for the hinted item and for the strip's return after a cancel go on in the same way. A wait that runs out should end its test there, with a failure that says what was awaited and which stage the window and HUD are in. Passing tests should run the same frames as today.

ChoicesShown is the step that opens the hint choice. It calls BeginHint, runs up to 20 frames while the HUD is busy, and then asserts that the HUD is no longer busy and is in hint mode. Because it uses the ASSERT macros, it has to return void, and a failed ASSERT returns only from the function it stands in. The comment inside the helper admits this: the calling test still runs on after it.

That makes the two assertions weaker than they look. They are preconditions, because everything the callers do next presumes that the choices are on screen. One caller goes on to request a hint in another scene, one picks the vase in the current scene, and the parameterised one points at a place and clicks. If the choices never came, each of those actions happens in the wrong stage, and the checks after it report its consequences beside the real cause.

Take a HUD that never stops being busy. Today the loop runs its 20 frames, ASSERT_FALSE(gp->IsHudBusy()) fails inside the helper, and the test goes on to HintInventory or the click. With the new code the same 20 frames run, the helper returns a failure, and ASSERT_TRUE in the test body returns from the test itself. If the state word is 5 and hint mode is on at that point, the message reads "a still HUD did not come within 20 frames: state word 5, HUD busy, hint mode on".

The opposite fault is a BeginHint that does nothing. The HUD is then not busy, so the wait runs 0 frames and only the hint mode check can catch it. At present ASSERT_TRUE(hud->IsHintMode()) fails and the click still lands in a window without choices. I keep this as a separate condition in ChoicesShown, so the failure says that no hint choices are shown and adds the stage, for instance state word 0 with the HUD still and hint mode off.

The smallest repair would be ASSERT_NO_FATAL_FAILURE around the three calls. It would stop the tests, but it depends on each future caller remembering the wrapper, and the message would still be a bare boolean. Returning ::testing::AssertionResult suits this better: the helper no longer needs to be void, the caller writes an ordinary ASSERT_TRUE, and the result carries its own text. I mark the functions [[nodiscard]], so a call that drops the result draws a compiler warning instead of quietly bringing the old behaviour back.

Two more waits in the tests have the same shape. After a choice in another scene, a loop runs until the state word is kHintShown, and after a cancelling click, a loop runs until the HUD is no longer busy. Both are followed by EXPECT checks, so a wait that runs out is reported and the test still examines a stage that was never reached. I put the bounded loop into one RunUntil that takes the condition as a callable, and all three waits go through it.

Passing runs must not change, since the number of frames decides what the tweens and the window have done by the time of a check. RunUntil tests the condition before each frame and stops after 20 frames, exactly as the loops do. If the HUD settles after 3 frames, the old loop and the new one both run 3. The condition is evaluated once more after the loop, which is harmless because the callables only compare the state word or ask IsHudBusy. It also means that a condition first met by the twentieth frame counts as success, as it does now.

The stage text holds the state word as a number, whether the HUD is busy and whether hint mode is on. For the wait across a scene change the number is the useful part: Gameplay gives the fade-out, the loading and the fade-in the separate values 2, 8 and 9, so a stuck transition shows where it stopped. Ending the test there skips the check of the current scene's name, but that check only means something once the hint is shown. The checks after the wait stay as they are for the case where it succeeds.

In the cancel case, the EXPECT_FALSE on IsHudBusy after the loop becomes the asserted wait, which demands the same thing and also stops the test. The checks made right after the click, before any frame runs, keep their place, because they pin that hint mode ends with the click while the HUD is still busy. The comment there refers to a loop that no longer stands in the test, so I reword it to speak of the HUD being still.

No new test case is needed, since these helpers are test code and their successful path is exercised by the tests that call them. What deserves a look in review is the failing path: temporarily setting the frame limit to 0 should make a test that needs frames to settle stop at its first wait with a single failure that names the stage.

@@ -34,14 +34,35 @@
         if (coinActive) Item(gp, "attic", "coin");
         return gp;
     }
+    // The stage the hint flow is in, for the message of a wait that ran out.
+    std::string Stage(TestGameplay* gp) const {
+        return "state word " + std::to_string(int(gp->GetStateWord())) + ", HUD " +
+               (gp->IsHudBusy() ? "busy" : "still") + ", hint mode " + (hud->IsHintMode() ? "on" : "off");
+    }
+    // Runs frames until done() holds, 20 at most. The waits return their result instead of asserting
+    // it: an ASSERT in a helper leaves only the helper, while ASSERT_TRUE on the result ends the
+    // calling test, which has nothing to check in a stage that was never reached.
+    template <typename Done>
+    [[nodiscard]] ::testing::AssertionResult RunUntil(TestGameplay* gp, const char* awaited, Done done) {
+        const int most = 20;
+        for (int i = 0; i < most && !done(); ++i) Run(gp, 1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << most << " frames: " << Stage(gp);
+    }
+    // Frames until the strip or the choices have stopped sliding.
+    [[nodiscard]] ::testing::AssertionResult HudStill(TestGameplay* gp) {
+        return RunUntil(gp, "a still HUD", [&] { return !gp->IsHudBusy(); });
+    }
     // BeginHint, then frames until the choices have slid in.
-    void ChoicesShown(TestGameplay* gp) {
-        // The ASSERT macros below need a function that returns void. A failed one leaves only this
-        // helper, so the calling test still runs on after it.
+    [[nodiscard]] ::testing::AssertionResult ChoicesShown(TestGameplay* gp) {
         gp->BeginHint();
-        for (int i = 0; i < 20 && gp->IsHudBusy(); ++i) Run(gp, 1);
-        ASSERT_FALSE(gp->IsHudBusy());
-        ASSERT_TRUE(hud->IsHintMode());
+        ::testing::AssertionResult still = HudStill(gp);
+        if (!still) return still;
+        // A BeginHint that did nothing leaves the HUD still as well.
+        if (!hud->IsHintMode())
+            return ::testing::AssertionFailure() << "no hint choices are shown: " << Stage(gp);
+        return ::testing::AssertionSuccess();
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -106,7 +127,7 @@
     ASSERT_NE(gp, nullptr);
     GameplayInventory* purse = gp->FindInventory("purse");
     GameplayItem* coin = gp->FindScene("attic")->FindItem("coin");
-    ChoicesShown(gp);
+    ASSERT_TRUE(ChoicesShown(gp));
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kHintSelect);
 
     gp->HintInventory(purse, true);  // what a click on the purse's choice does
@@ -119,7 +140,7 @@
     EXPECT_FALSE(hud->IsEnabled());
     EXPECT_EQ(gp->GetHintedItem(), nullptr);
 
-    for (int i = 0; i < 20 && gp->GetStateWord() != Gameplay::kHintShown; ++i) Run(gp, 1);
+    ASSERT_TRUE(RunUntil(gp, "the hinted item", [&] { return gp->GetStateWord() == Gameplay::kHintShown; }));
     EXPECT_EQ(gp->GetCurrentScene()->GetName(), str("attic"));
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kHintShown);
     EXPECT_EQ(gp->GetHintedItem(), coin);
@@ -134,7 +155,7 @@
     ASSERT_NE(gp, nullptr);
     gp->FindScene("hall")->SetActive(true);
     Item(gp, "hall", "shard2");
-    ChoicesShown(gp);
+    ASSERT_TRUE(ChoicesShown(gp));
     gp->HintInventory(gp->FindInventory("vase"), true);
     // No frame runs between the choice and this check, so a hint in the current scene may not wait
     // for an update.
@@ -157,7 +178,7 @@
     const ChoiceClick& c = GetParam();
     TestGameplay* gp = StartWithPurse(true, true);
     ASSERT_NE(gp, nullptr);
-    ChoicesShown(gp);
+    ASSERT_TRUE(ChoicesShown(gp));
     PointAt(c.x, c.y);
     Click(gp, 16);
     if (!c.cancels) {
@@ -168,13 +189,12 @@
         return;
     }
     // Hint mode ends with the click itself, but the HUD stays busy while the strip slides back.
-    // The state word is therefore checked only after the loop.
+    // The state word is therefore checked only once the HUD is still.
     EXPECT_TRUE(gp->IsHudBusy());
     EXPECT_FALSE(hud->IsHintMode());
     EXPECT_EQ(hud->endNotices, std::vector<bool>({false}));
     EXPECT_EQ(gp->GetCursorKind(), Gameplay::kCursorDefault);
-    for (int i = 0; i < 20 && gp->IsHudBusy(); ++i) Run(gp, 1);
-    EXPECT_FALSE(gp->IsHudBusy());
+    ASSERT_TRUE(HudStill(gp));
     EXPECT_EQ(gp->GetStateWord(), Gameplay::kPlay);
     EXPECT_TRUE(hud->IsEnabled());
     // The whole list is compared, so a choice left behind in the strip or a purse restored twice
